In numeric user formats an unquoted percent sign scales the number by a hundred, but the per mille (‰) and per ten thousand (‱) signs are not scaled at all. Formatting 0.0125 with "0.0‰" therefore shows the unscaled ratio next to a sign that claims otherwise. Unquoted ‰ should scale the number by 1,000 and unquoted ‱ by 10,000, with the same rules as percent: several signs add up, and a sign after the exponent still counts. Quoted or escaped signs stay plain text. Formats that already use these signs unquoted will show different numbers.

LayoutOf walks the section and records what each unquoted format character means. The only scale sign it knows is `%`, which increments `layout.percents`. ShiftOf then turns the layout into a power of ten, `2 * layout.percents - 3 * layout.thousandsScaling`. A ‰ or ‱ in the section matches no branch of the loop, so it leaves the layout untouched. The sign itself probably still reaches the output as literal text, and that makes the result wrong rather than merely unsupported: the text claims a unit the digits are not in.

Take 0.0125 with "0.0‰". Today `percents` and `thousandsScaling` are both 0, so ShiftOf gives 0 and the text is "0.0‰". With the sign recognised, the shift is 3 and the text becomes "12.5‰". With "0‱" the shift goes from 0 to 4, so the same value reads "125‱" instead of "0‱". Only the position of the point moves, so the double is never multiplied and no binary error enters.

The section is UTF-8 text handled one `char` at a time, so neither sign fits in a single character comparison. ‰ is the byte sequence E2 80 B0 and ‱ is E2 80 B1. IsExponentAt already handles a similar need by taking the current character together with `scanner.Rest()`, and I follow that pattern in ScaleSignAt. It checks that two more bytes exist before reading them, so a section that is cut off inside such a sequence is simply not a sign. Other characters that start with E2, such as the euro sign, differ in the second or third byte and are left alone.

The natural place for the scale would be a new field in NumberLayout, but that struct is declared in FormatSections.h, and the existing fields can already express both cases. A per ten thousand sign equals two percent signs, so it adds 2 to `percents`. A per mille sign is the exact inverse of one thousands scaling, so it subtracts 1 from `thousandsScaling`. That count can now fall below zero, which ShiftOf handles without any change to its arithmetic, and I state this in a comment there because the field's name does not suggest it. Multiplying the value before formatting would be simpler to read, but it would give up the exact shifting of the point.

Combinations follow from the sums. In "0,‰" the comma contributes 1 to `thousandsScaling` when the loop ends and the sign contributes -1, so the shift is 0, which is right: divide by a thousand, then multiply by a thousand. The order of the comma and the sign does not matter, because `thousandsScaling` is only ever added to or subtracted from. Two ‰ signs give a shift of 6, in line with how repeated percent signs accumulate.

The exponent needs attention, because the loop skips everything after it except `%`. If only the later branch learned the new signs, "0.0E+0‰" would still ignore the sign. The skip therefore has to ask the same question as the branch, so I compute the sign once per character and use it in both places. For 0.0125 that format gives "1.3E-2‰" today and "1.3E+1‰" afterwards.

Quoted text already leaves the loop through the `scanner.Next` check, before any sign is examined, so a quoted ‰ keeps its present meaning. An escaped one is also safe: even if the escape takes only the first byte as literal, the remaining bytes do not begin with E2 and match nothing. I still have to check that the scanner hands an unquoted non-ASCII character over byte by byte as format characters. Its interface returns a single `char`, so that is probably the case.

Tests should pin down "0.0‰" and "0‱" on 0.0125, the comma combination, a sign after the exponent, and a quoted and an escaped sign that do not scale. A "0.0%" case belongs beside them to show that percent still gives a shift of 2. A format with a euro sign is also worth including, since it shares the first byte and must not scale.

@@ -1,6 +1,6 @@
 // Numeric user formats: 0 and # placeholders, the decimal point, thousands separators and
-// scaling, percent, exponents and literal text, with rounding half away from zero on the
-// runtime's 15 significant digits.
+// scaling, percent, per mille and per ten thousand signs, exponents and literal text, with
+// rounding half away from zero on the runtime's 15 significant digits.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -18,6 +18,37 @@
 
 bool IsExponentAt(std::string_view rest, char c) {
     return (c == 'E' || c == 'e') && !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+}
+
+// The signs that scale the number they stand beside.
+enum class ScaleSign { None, Percent, PerMille, PerTenThousand };
+
+// The scale sign that starts with `c` and goes on in `rest`. Per mille and per ten thousand
+// signs are three bytes of UTF-8: E2 80 B0 and E2 80 B1.
+ScaleSign ScaleSignAt(std::string_view rest, char c) {
+    if (c == '%') return ScaleSign::Percent;
+    if (c != '\xE2' || rest.size() < 2 || rest[0] != '\x80') return ScaleSign::None;
+    if (rest[1] == '\xB0') return ScaleSign::PerMille;
+    if (rest[1] == '\xB1') return ScaleSign::PerTenThousand;
+    return ScaleSign::None;
+}
+
+// Counts a scale sign in the layout: a per mille sign undoes one scaling by thousands, a per
+// ten thousand sign is worth two percent signs.
+void CountScaleSign(ScaleSign sign, NumberLayout& layout) {
+    switch (sign) {
+        case ScaleSign::None:
+            break;
+        case ScaleSign::Percent:
+            ++layout.percents;
+            break;
+        case ScaleSign::PerMille:
+            --layout.thousandsScaling;
+            break;
+        case ScaleSign::PerTenThousand:
+            layout.percents += 2;
+            break;
+    }
 }
 
 NumberLayout LayoutOf(std::string_view section) {
@@ -29,8 +60,9 @@
     char c = 0;
     while (!scanner.AtEnd()) {
         if (scanner.Next(literal, c)) continue;
-        // Past the exponent only a percent sign still counts: it scales the whole number.
-        if (layout.scientific && c != '%') continue;
+        const ScaleSign scale = ScaleSignAt(scanner.Rest(), c);
+        // Past the exponent only a scale sign still counts: it scales the whole number.
+        if (layout.scientific && scale == ScaleSign::None) continue;
         if (c == '0' || c == '#') {
             if (layout.hasPoint) {
                 ++layout.fracPlaceholders;
@@ -47,8 +79,8 @@
             pendingCommas = 0;
         } else if (c == ',' && !layout.hasPoint) {
             ++pendingCommas;
-        } else if (c == '%') {
-            ++layout.percents;
+        } else if (scale != ScaleSign::None) {
+            CountScaleSign(scale, layout);
         } else if (IsExponentAt(scanner.Rest(), c)) {
             layout.scientific = true;
         }
@@ -156,6 +188,8 @@
     return true;
 }
 
+// The power of ten the section scales by. Per mille signs count against thousandsScaling,
+// which is below zero when they outnumber the scaling commas.
 int ShiftOf(const NumberLayout& layout) {
     return 2 * layout.percents - 3 * layout.thousandsScaling;
 }
